The configure-prompt form lets the user pick the same language as primary and as secondary, and saving then fills both prompt fields with it, so the prompt names one language twice. A language name that differs from the list's entry in case or surrounding spaces is also stored as it came, as if it were another language. The two choices should stay different: picking a language that the other list already holds should make the two lists trade choices. Listed languages should be recognised regardless of case and surrounding spaces, and stored in the list's spelling. Names outside the list should still be accepted.

Today the two language setters are independent. setPrimaryLanguage() assigns its argument to m_primaryLanguage and emits changed(), and setSecondaryLanguage() does the same for m_secondaryLanguage. Neither looks at the other choice, although both lists offer the same languages. In save(), each choice that is not empty goes straight into its field, the primary through setLanguage() and the secondary through setLanguage2(). If both choices are "Korean", both fields receive "Korean", and a prompt template that uses both placeholders asks for Korean and Korean.

The cause is that the form never treats the two choices as a pair. The place to repair that is the setters, not save(). If save() dropped a duplicate, the form would still show two identical choices and the user would learn nothing about the one that was ignored. The setters already announce each change, so a correction made there can appear in the form at once, while the user is still choosing.

I considered refusing a pick that the other list already holds. That leaves the user with a click that does nothing, and it makes reversing a pair awkward, because one list has to be changed to a third language first. Trading places is kinder: the latest pick always stands, and the other list receives whatever that pick replaced. Reversing a pair then takes one choice instead of three.

Take French as primary and Korean as secondary, and let the user pick Korean as primary. Under the present lines the state becomes Korean and Korean, and a save writes Korean to both fields. Under the new lines the pick equals the other choice, so the secondary takes the old primary. The state becomes Korean and French, and those are the two values that save() writes.

The replaced choice may be empty. If French is the primary, no secondary is chosen, and the user picks French as secondary, the secondary becomes French and the primary becomes empty. That follows from the same rule: the language moves to the list where it was picked last. An empty choice already means "none" to save(), whose isEmpty() checks skip the field, so a list emptied this way needs no new handling there. I only add a comment beside those checks, so that the next reader knows how a choice can become empty without anyone clearing it.

Clearing needs a guard. If the primary is French, the secondary is empty and a caller sets the primary to an empty string, that string equals the other choice. Without a check, the trade would push French into the secondary list, which nobody asked for. So the trade happens only when the picked text is not empty, and clearing a list affects that list alone.

Comparing the two choices only makes sense if equal languages have equal text. Today the setters store any string unchanged, so " french " set as secondary beside a primary of "French" would count as a second language. I therefore look the value up in languages() first, trimmed and ignoring case, and store the list's own entry when there is one. With that, " french " becomes "French", the comparison finds it in the primary list, and the trade applies. A plain equality test is then enough, and the saved text has the list's spelling.

A name that is not in the list, such as "Latin", stays exactly as given. The setters accept any text today, and rejecting unlisted names would take something away from a caller without helping the form. Two identical unlisted names still trade places, because the equality test does not depend on the lookup succeeding. For a value that already is a list entry, the lookup returns the same text, so the program's own calls with "French" and "Korean" store what they store now.

The order of calls deserves a check, because a caller may set both languages in sequence. Suppose the state is French and Korean and the caller wants Korean and French. Setting the primary to Korean already produces the wanted pair, and setting the secondary to French then confirms it. In general, setting two different languages one after the other ends with exactly those two: the first call may move the old choice into the other list, but the second call overwrites that list. Only a caller that asks for the same language twice gets a different result, and that is the purpose of the change.

Both setters need the same rule with the roles reversed, so I put it in one helper in an unnamed namespace that takes the choice being made and the other choice by reference. The lookup is a second small helper beside it. Neither needs access to the object or a new declaration in the class, and std::find_if comes from the algorithm header that is already included. Each setter still emits changed() once, after both strings have their final values, so a listener never reads a pair that is half traded. The signal still goes out when nothing differs, as the opening comment promises.

That opening comment says that the setters store what they are given. This stops being true for the languages, so I reword it and keep the statement for tone and temperature. I leave the rule in save() that a list without a choice does not touch its field. The fields belong to the chat state and outlive the form's choices, and save() is documented to leave a field alone when its list has no choice. I want this change to concern what is picked in the form, not text that is already stored elsewhere.

A test should pin down the trade in both directions, the trade with an empty replaced choice, and clearing one list while the other is empty. It should also check that " french " is stored as "French", that "Latin" survives unchanged, and that a trade emits changed() once. One more case should save after a trade and compare the chat state's two language fields. The form's list controls probably follow the properties through changed(), but it still has to be checked by hand that the list the user did not touch redraws after a trade.

@@ -1,7 +1,10 @@
 /*
  * Collects language, tone and temperature choices and writes them to the chat state's prompt
- * fields only in save(). The setters store what they are given and share one change signal, which
- * goes out even when the value is the same. The static helpers turn a slider position into one of
+ * fields only in save(). The tone and temperature setters store what they are given. The language
+ * setters store a listed language in the list's spelling and keep the two choices different: a
+ * language picked in one list while the other holds it trades places with the choice it replaces.
+ * These four setters share one change signal, which goes out once per call, even when the value is
+ * the same or both languages changed. The static helpers turn a slider position into one of
  * eleven steps and into label text. setTemperature() does not snap by itself, so a caller that
  * wants a step value passes the position through snap() first.
  */
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// The entry of languages() that `value` names, whatever its case and the spaces around it.
+/// A text the list does not have (the empty one that clears a choice included) comes back as it
+/// was given.
+QString listedLanguage(const QString &value)
+{
+    const QString name = value.trimmed();
+    const QStringList listed = ConfigurePromptModalState::languages();
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(), [&name](const QString &language) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == listed.cend() ? value : *entry;
+}
+
+/// Makes `value` the language of `choice`, one of the form's two language choices; `other` is
+/// the second one. When `other` already holds that language, it takes over what `choice` held
+/// before:
+///   French + Korean, Korean picked as primary:  Korean + French
+///   French + none, French picked as secondary:  none + French
+/// So the latest pick always stands, and setting two different languages one after the other
+/// ends with exactly these two, whatever was chosen before.
+void chooseLanguage(QString &choice, QString &other, const QString &value)
+{
+    const QString picked = listedLanguage(value);
+    // Clearing a list is no pick: while the other list is empty too, the texts are equal, but
+    // the cleared language must not move over there.
+    if (!picked.isEmpty() && picked == other)
+        other = choice;
+    choice = picked;
+}
+} // namespace
 
 ConfigurePromptModalState::ConfigurePromptModalState(QObject *parent) : QObject(parent) { }
 
@@ -25,13 +60,15 @@
 
 void ConfigurePromptModalState::setPrimaryLanguage(const QString &value)
 {
-    m_primaryLanguage = value;
+    // May change the secondary language as well; the one signal below stands for both.
+    chooseLanguage(m_primaryLanguage, m_secondaryLanguage, value);
     Q_EMIT changed();
 }
 
 void ConfigurePromptModalState::setSecondaryLanguage(const QString &value)
 {
-    m_secondaryLanguage = value;
+    // May change the primary language as well; the one signal below stands for both.
+    chooseLanguage(m_secondaryLanguage, m_primaryLanguage, value);
     Q_EMIT changed();
 }
 
@@ -49,6 +86,8 @@
 
 QStringList ConfigurePromptModalState::languages()
 {
+    // Also the spelling in which the language setters store these names, so that the same
+    // language in both lists is the same text.
     return { QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("French"),
              QStringLiteral("German"),  QStringLiteral("Italian"), QStringLiteral("Portuguese"),
              QStringLiteral("Dutch"),   QStringLiteral("Russian"), QStringLiteral("Chinese"),
@@ -113,6 +152,9 @@
     // emitted and returned, only the fields are skipped.
     if (m_chatState) {
         PromptFields *fields = m_chatState->promptFields();
+        // The setters keep the two language choices different, so one save does not write the
+        // same choice to both fields. A list whose language moved to the other one may be empty
+        // now; it counts as not chosen and leaves its field.
         if (!m_primaryLanguage.isEmpty())
             fields->setLanguage(m_primaryLanguage);
         if (!m_secondaryLanguage.isEmpty())
